The prison tests check that the tentacle head bumping the locked prison brings up the hint to kill all enemies, and that the hint respects its cooldown. No test looks at the hint after the last guard has died. A regression that kept telling the player to kill enemies beside an already open prison would go unnoticed.

Please cover the open prison in two situations: the head comes up against it again once the cooldown has passed, and the head is already resting against it when the last guard dies. The existing hint checks must stay as strict as they are.

The hint is only correct for as long as it is true. PrisonObstacle is documented as showing "KILL ALL ENEMIES TO OPEN" while the prison is locked, at most once per cooldown. The cooldown test exercises the second half of that sentence with three bumps: one that gives the text, one inside the cooldown that gives an empty string, and one after 3.0f / Step further steps that gives the text again. No guard dies between those bumps, so the "while locked" half is never tested from the open side.

The cooldown makes this gap easy to test badly. If I bump, kill the guard and bump again straight away, the second bump returns an empty string even if the zone ignores the guards entirely, because the cooldown alone silences it. The wait therefore has to come before the second bump, and the test should first see the hint with the guard alive. That first check proves that this head, at these positions, really triggers the zone, so the later silence means something.

The bump itself exists only as a lambda inside the cooldown test. It clears the last tip, moves the head to -0.8 on z for two steps, moves it back to -3 for two steps and returns InterfaceLink::LastTip(). A second test needs exactly the same motion, and a copy could drift in its positions or its step counts. I move it into the fixture as BumpThePrison, next to KillAllGuards, and pass the head as a parameter because each test makes its own. The body keeps the same order, positions and step counts, so the three expectations in the cooldown test keep their meaning and their expected texts.

The first new test uses one guard. It bumps once and expects the hint, then runs 3.0f / Step plus 5 steps. With Step at 0.02 that is 155 steps, or about 3.1 seconds, which is past the cooldown of 3 without relying on the few steps spent in the bump. Then the guard dies, and the second bump must return an empty string. As an example, a zone that looked only at its cooldown would return "KILL ALL ENEMIES TO OPEN" for that second bump. The present checks would accept such a zone, whereas the new one rejects it.

The second situation is a head that never leaves. A zone that reacts to continued contact as well as to new contact could repeat the hint when its cooldown runs out, even though no fresh bump happens. So the head starts at -0.8, the hint is expected after two steps, and the guard is killed while the head stays in place. I clear the last tip only after KillAllGuards, so a hint given while the prison was still locked cannot leak into the result. After another 155 steps the last tip must still be empty. I do not assume which contact callback the zone uses, because the outcome is the same either way.

Both tests assert IsBreakable before they check for silence, and the assertion is fatal. If the guard's death failed to open the prison, the hint would be correct and the silence check would point at the wrong part of the game. After the bump against the open prison I also expect IsAlive to be true. The head carries a plain trigger and deals no damage, so touching the open prison should not break it, and this confirms that the bump met a prison that was open but still standing.

I leave the hint after the break out of scope. The blocker goes at that point, and whether the tip zone goes with it still has to be checked, so an expectation there would rest on a guess. I also leave the tip label alone, because LastTip records the request itself and these cases do not depend on how the label slides.

The comment at the top of the file summarises the behaviour under test and ties the hint to the locked state without saying that it ends. I extend it to say that the last guard's death also ends the hint. The remark about leaving the blocker, so that the next bump counts as a new contact, moves with the helper, since it explains the second half of the motion to every test that calls it.

@@ -1,6 +1,6 @@
 // The prison and the small octopus: locked while guards live (the slap cannot reach it,
-// the head's bump shows the hint), opened by the last guard's death, broken by the first
-// hit of any kind, and the prisoner's walk out and cheer.
+// the head's bump shows the hint), opened by the last guard's death, which also ends the
+// hint, broken by the first hit of any kind, and the prisoner's walk out and cheer.
 #include <gmock/gmock.h>
 
 #include "LevelObjectsFixture.h"
@@ -90,6 +90,16 @@
         for (auto& g : guard) g.enemy->GetDamage(1);
         Steps(1);
     }
+    /// The head comes up against the blocker and leaves again. Returns the tip this bump gave,
+    /// empty for none. Leaving matters: the next bump then counts as a new contact.
+    std::string BumpThePrison(ef::GameObject* head) {
+        game::InterfaceLink::ForgetLastTip();
+        head->GetTransform()->SetPosition(PrisonAt + ef::Vector3(0, 0.4f, -0.8f));
+        Steps(2);
+        head->GetTransform()->SetPosition(PrisonAt + ef::Vector3(0, 0.4f, -3));
+        Steps(2);
+        return game::InterfaceLink::LastTip();
+    }
 
     std::vector<aitest::Guard> guard;
     game::InputPanel* input = nullptr;
@@ -179,22 +189,37 @@
     ef::Object::Destroy(segment);
 
     auto* head = MakeHeadTrigger(PrisonAt + ef::Vector3(0, 0.4f, -3));
-    // Clears the last tip, brings the head in and takes it out again, so an empty result means
-    // this bump gave no hint. Leaving matters: the next call then counts as a new contact.
-    auto bump = [&] {
-        game::InterfaceLink::ForgetLastTip();
-        head->GetTransform()->SetPosition(PrisonAt + ef::Vector3(0, 0.4f, -0.8f));
-        Steps(2);
-        head->GetTransform()->SetPosition(PrisonAt + ef::Vector3(0, 0.4f, -3));
-        Steps(2);
-        return game::InterfaceLink::LastTip();
-    };
-    EXPECT_EQ(bump(), "KILL ALL ENEMIES TO OPEN");
-    EXPECT_EQ(bump(), "") << "within the cooldown";
+    EXPECT_EQ(BumpThePrison(head), "KILL ALL ENEMIES TO OPEN");
+    EXPECT_EQ(BumpThePrison(head), "") << "within the cooldown";
     // Matches the cooldown of 3 set in Build; the steps already spent in the two bumps push the
     // total past it.
     Steps(static_cast<int>(3.0f / Step));
-    EXPECT_EQ(bump(), "KILL ALL ENEMIES TO OPEN");
+    EXPECT_EQ(BumpThePrison(head), "KILL ALL ENEMIES TO OPEN");
+}
+
+TEST_F(Prison, ABumpAgainstTheOpenPrisonGivesNoHint) {
+    Build(1);
+    auto* head = MakeHeadTrigger(PrisonAt + ef::Vector3(0, 0.4f, -3));
+    EXPECT_EQ(BumpThePrison(head), "KILL ALL ENEMIES TO OPEN");
+    // Past the cooldown of 3, so the silence below cannot come from it.
+    Steps(static_cast<int>(3.0f / Step) + 5);
+    KillAllGuards();
+    ASSERT_TRUE(prison->IsBreakable());
+    EXPECT_EQ(BumpThePrison(head), "") << "nobody is left to kill";
+    EXPECT_TRUE(prison->IsAlive()) << "the head's bump is not a hit";
+}
+
+TEST_F(Prison, AHeadRestingAgainstTheBlockerGetsNoHintOnceThePrisonOpens) {
+    Build(1);
+    MakeHeadTrigger(PrisonAt + ef::Vector3(0, 0.4f, -0.8f));
+    Steps(2);
+    EXPECT_EQ(game::InterfaceLink::LastTip(), "KILL ALL ENEMIES TO OPEN");
+    KillAllGuards();
+    ASSERT_TRUE(prison->IsBreakable());
+    game::InterfaceLink::ForgetLastTip();
+    // The head stays where it is while the cooldown runs out.
+    Steps(static_cast<int>(3.0f / Step) + 5);
+    EXPECT_EQ(game::InterfaceLink::LastTip(), "");
 }
 
 TEST_F(Prison, TheHintReachesTheTipLabelInTheScenesWordsAndSlidesOutAfterFiveSeconds) {
